The surface point tests still pass if the plough's point is written into the material asset that other objects share, not the ground's own copy. Pin down that only the ground is marked, because a leak would put the mark on every user of that asset.

The present test for the first hit compares marker->_material with groundRenderer->sharedMaterial(0) and describes that as the ground's own first material. The comparison is weaker than its message. Renderer keeps its materials in slots, and sharedMaterial(0) returns what the slot holds at that moment. Before material(0) is called this is the asset as placed. Afterwards it is probably the renderer's copy, since the existing equality holds. ChangeTexture promises to pick the renderer's own material so that other users of the asset are not marked, and the comparison cannot tell the two cases apart.

Suppose ChangeTexture took the shared asset by mistake. With the plough at height 5, both sides of the comparison would be the same asset pointer, so the check would pass, and Hitpoint would land in a material that other renderers draw with. With the new checks, ownsMaterial(0) is false in that case, and the asset reports a Hitpoint property after the second frame. With the documented behaviour, ownsMaterial(0) is true and the asset stays without the property.

I put the ownership check right beside the existing comparison, because it makes that message true. It does not by itself show what a second user of the asset sees, so I also want a separate case with a neighbour that is given the same material. The test has to take the asset pointer before any frame runs, because the slot may hold the copy later. It needs no new fixture member, as sharedMaterial(0) supplies the pointer at that point.

The neighbour gets no collider, so the ray cannot hit it and the ground remains the surface that is found. Two frames are needed: the first picks the material and the second writes the point. The case also asserts that the marker's material does have Hitpoint; otherwise an unmarked asset could simply mean that nothing was written at all.

@@ -60,6 +60,8 @@
     engine.runFrames(1);   // start; the first update runs on this frame
     ASSERT_NE(marker->_material, nullptr);
     EXPECT_EQ(marker->_material, groundRenderer->sharedMaterial(0)) << "the ground's own first material";
+    // The line above would also hold for the shared asset; this one tells the copy from it.
+    EXPECT_TRUE(groundRenderer->ownsMaterial(0));
     // The frame that finds the material does not write to it yet; the point follows on the next
     // update.
     EXPECT_FALSE(marker->_material->hasProperty("Hitpoint"));
@@ -72,6 +74,21 @@
     EXPECT_NEAR(hit.z, 3.0f, 1e-4f);
     EXPECT_EQ(hit.w, 0.0f);
     EXPECT_TRUE(furrow::log::contains(Level::Debug, "(2, 0, 3)"));
+}
+
+TEST_F(SurfacePointTest, AnotherUserOfTheGroundsMaterialIsNotMarked) {
+    // Taken before the first hit, so this is the asset itself and not the ground's copy of it.
+    const auto soil = groundRenderer->sharedMaterial(0);
+    // The neighbour has no collider, so the ray can only meet the ground.
+    auto* neighbour = make("Neighbour")->addComponent<furrow::MeshRenderer>();
+    neighbour->setSharedMaterial(soil);
+    auto* marker = placeAt(5.0f);
+    engine.runFrames(2);   // one to find the material, one to write the point
+    ASSERT_NE(marker->_material, nullptr);
+    EXPECT_TRUE(marker->_material->hasProperty("Hitpoint"));
+    EXPECT_NE(marker->_material, soil);
+    EXPECT_EQ(neighbour->sharedMaterial(0), soil);
+    EXPECT_FALSE(soil->hasProperty("Hitpoint")) << "the mark stays on the ground";
 }
 
 TEST_F(SurfacePointTest, ASurfaceWithoutAMaterialIsReportedOnce) {
